The tests for refused and failed calls on `CLead` mostly look at the size of the picture that should survive. A refusal that kept 5 by 7 but wiped the pixels, or lost the grey depth, would pass. The failed-save tests do not look at the picture in memory at all. After a refused resize, load from a file or from memory, or save, the tests should show that the picture is unchanged in size, depth and pixels, and that the object still works afterwards. An object with no picture should stay empty after a refusal, and grey should stay grey. Keep the existing checks.

`CLead` promises its callers that a failing call does no harm: the previous picture stays when a load or a `LoadPixels` is refused, and a failed save leaves the old file. The tests pin the file side of that promise well, but the picture side only through its outline. The refused resize test ends with a check that `GetWidth()` is 32, the load test checks 5 and 7, and the `LoadPixels` refusals check only the width 5. The two save tests never ask about the picture in memory after a failure.

A size is weak evidence that a picture survived. A loader that decoded into the existing buffer before noticing the fault, or a resize that cleared the pixels before rejecting the target, would leave the dimensions alone and still destroy what the user sees. The capture job keeps one picture object across calls, so damaged content could probably reach the next display or the next saved file without any error being raised at that point.

The starting pictures make the weakness worse. The resize test starts from `CreateBlank(32, 32, 0)`, which is entirely black, and the other two start from a single colour, `0x123456`. Even a pixel comparison against the black picture would miss a buffer that had been zeroed, because zeroed pixels are exactly what was there before. The comparison therefore needs a picture whose pixels differ from one another, and `FillGradient` already gives that in a single call.

Take `LoadPixels(1, 1, nullptr)` on the 5 by 7 picture as an example. Suppose a faulty version blackened all 105 bytes and then returned an error. Under the present lines, the return value is nonzero and `GetWidth()` is 5, so the test passes. Under the new lines, the stored copy holds the gradient and the fresh copy holds zeros, so the comparison of the `rgb` vectors fails and the message names the null pixels call.

A second example is `Resize(80, -1)` on the 32 by 32 picture. If the code stretched the rows in place before it looked at the height, the width might still read 32 and the present check would be satisfied. With a gradient and a snapshot taken before the call, any moved pixel shows up. For correct code both versions of the test see the same thing: an error answer and an unchanged picture.

I want one snapshot type and one comparison function instead of repeating four or five expectations after every call. `SPictureState` holds whether a picture is loaded, its bits per pixel and an `SPixelsCopy`, which already carries the width, the height and the bytes. `ExpectUnchanged` takes a second snapshot and compares the two field by field, with a short text that says which refused call came before. Separate expectations are better than one combined boolean, because a failure then tells whether the size, the depth or the content went wrong.

The alternative would be to save the picture to a PNG before and after and compare the files. That would pull the encoder into every check and blur the cause of a failure, so I prefer to read the pixels directly. I also compare after each refused call and not once at the end, since a single final comparison could not say which of several calls did the damage.

The refused loads need some care with cut-off files. The header comment on `Load` makes one exception to the promise: a BMP that is cut short while its rows are being read leaves no picture. The case `truncated.bmp`, however, lacks only its last 10 bytes, and the existing test already demands that the 5 by 7 picture is still there after it. That file is therefore refused before the old picture is given up, probably because its length does not match its header. Comparing the pixels as well does not contradict the documented exception.

Depth deserves its own case. The load test starts from a colour picture, so a refusal that reset the grey state would go unseen there. I add a test that turns a gradient grey, asserts that it reports 8 bits, and then offers it a cut-off colour BMP, a cut-off colour JPEG and a null pixel pointer. The BMP and the JPEG announce a colour picture before they turn out to be incomplete, so they are the likely way for a half-finished load to leave the wrong depth behind.

An object that never had a picture is the other starting state. Today the save test uses one for a single refused save and looks only at the return value. The new test refuses a text file, a zero width, a null pointer and a save on an empty object, and also asks for a drawing surface, which `GetDC` answers with `nullptr` when there is no picture. After these calls the object must still say that nothing is loaded and report 0 bits per pixel, which is the documented value for that state.

Keeping the old picture is only half of being unharmed, because the object must also accept the next valid call. After its refusals, the resize test asks for 80 by 60 and expects exactly that size. The load test loads `good.bmp`, and the `LoadPixels` test takes the 3 bytes it had offered with an impossible width. These retries would catch an object left with a half-updated state that the read-only comparison does not reveal.

For the retries I choose formats that allow an exact comparison. The format tests allow no difference at all for BMP and PNG, so the pixels of `good` must come back from `good.bmp` exactly, and the ordinary save test can write `retry.png` and compare it with the snapshot. The scratch test saves the JPEG over itself and compares the bytes, because the same picture with the same arguments should give the same file. Another test already relies on that when it compares two JPEG files byte for byte.

The order within the save tests matters. Both end with a count of the files in the directory, and that count proves that no temporary file is left. The retries therefore have to come after those counts, otherwise `retry.png` would make the expected 0 or 1 wrong. The read-only folder case stays inside its `geteuid` condition, and its picture comparison belongs there too, since root never performs that refused save.

I keep the existing assertions on width and height even where the snapshot covers them. They state concrete numbers, and they guard against a snapshot that was itself taken from an empty object and would match anything equally empty. I do not add further invalid sizes such as a negative width, nor do I pin what resizing an empty object returns, because the interface does not spell those answers out. The comments that explain the size check need new wording, since the pixels now carry part of the proof.

@@ -76,6 +76,27 @@
     return d;
 }
 
+// The size, depth and pixels of a picture, taken before a call that must be refused. A refusal
+// that kept the size but touched the pixels or the depth shows up against it.
+struct SPictureState {
+    bool bLoaded;
+    int nBits;
+    SPixelsCopy pixels;
+
+    explicit SPictureState(const CLead& lead)
+        : bLoaded(lead.IsLoaded()), nBits(lead.GetBitsPerPixel()), pixels(lead) {}
+};
+
+// The text says which refused call came before, for the message of a failing check.
+void ExpectUnchanged(const CLead& lead, const SPictureState& before, const std::string& strAfter) {
+    const SPictureState now(lead);
+    EXPECT_EQ(now.bLoaded, before.bLoaded) << "after " << strAfter;
+    EXPECT_EQ(now.nBits, before.nBits) << "after " << strAfter;
+    EXPECT_EQ(now.pixels.w, before.pixels.w) << "after " << strAfter;
+    EXPECT_EQ(now.pixels.h, before.pixels.h) << "after " << strAfter;
+    EXPECT_EQ(now.pixels.rgb, before.pixels.rgb) << "after " << strAfter;
+}
+
 TEST(PictureFormats, EachFormatSavesAndReadsBackInColourAndGrey) {
     TempDir dir;
     for (const bool bGrey : {false, true}) {
@@ -210,12 +231,20 @@
 
 TEST(PictureResize, RefusesSizesWithoutPixels) {
     CLead lead;
-    lead.CreateBlank(32, 32, 0);
-    // A refused size must be reported as an error, and the width check below shows that the
-    // picture wasn't emptied on the way.
+    // A gradient and not one colour: in a black picture, cleared pixels would go unnoticed.
+    FillGradient(lead, 32, 32);
+    const SPictureState before(lead);
+    // A refused size must be reported as an error, and the comparison after each call shows that
+    // the picture wasn't emptied or altered on the way.
     EXPECT_NE(lead.Resize(0, 60), 0);
+    ExpectUnchanged(lead, before, "width 0");
     EXPECT_NE(lead.Resize(80, -1), 0);
+    ExpectUnchanged(lead, before, "height -1");
     EXPECT_EQ(lead.GetWidth(), 32) << "the picture stays as it was";
+    // The kept picture can still be resized.
+    ASSERT_EQ(lead.Resize(80, 60), 0);
+    EXPECT_EQ(lead.GetWidth(), 80);
+    EXPECT_EQ(lead.GetHeight(), 60);
 }
 
 TEST(PictureDrawing, WhatIsDrawnIsInTheSavedPicture) {
@@ -296,18 +325,78 @@
         {"png-signature-only.png", "\x89PNG\r\n\x1a\n"},
     };
     CLead lead;
-    // None of the cases holds a 5 x 7 picture, so finding this size after each load shows that the
-    // old picture was kept.
-    lead.CreateBlank(5, 7, 0x123456);
+    // None of the cases holds a 5 x 7 picture, so this size after each load shows that the old
+    // picture was kept. The gradient makes its pixels differ, so a partly overwritten one shows.
+    FillGradient(lead, 5, 7);
+    const SPictureState before(lead);
     for (const auto& c : cases) {
         dir.Write(c.name, c.bytes);
         EXPECT_NE(lead.Load(dir.Path(c.name)), 0) << c.name;
         EXPECT_FALSE(lead.GetLastError().empty()) << c.name;
         EXPECT_EQ(lead.GetWidth(), 5) << c.name;
         EXPECT_EQ(lead.GetHeight(), 7) << c.name;
+        ExpectUnchanged(lead, before, c.name);
     }
     EXPECT_NE(lead.Load(dir.Path("missing.jpg")), 0);
+    ExpectUnchanged(lead, before, "a missing file");
     EXPECT_NE(lead.Load(dir.Dir()), 0) << "a directory";
+    ExpectUnchanged(lead, before, "a directory");
+
+    // After all these refusals a whole picture must still load. BMP loses nothing, so the pixels
+    // must be exactly those that were saved.
+    ASSERT_EQ(lead.Load(dir.Path("good.bmp")), 0) << lead.GetLastError();
+    EXPECT_EQ(SPixelsCopy(lead).rgb, SPixelsCopy(good).rgb);
+}
+
+TEST(PictureLoad, RefusedLoadKeepsAGreyPictureGrey) {
+    TempDir dir;
+    CLead colour;
+    FillGradient(colour, 64, 48);
+    ASSERT_EQ(colour.Save(dir.Path("colour.bmp"), CLead::kFormatBmp, 24, 0), 0);
+    ASSERT_EQ(colour.Save(dir.Path("colour.jpg"), CLead::kFormatJpeg, 24, 62), 0);
+    const std::string bmp = dir.Read("colour.bmp");
+    const std::string jpeg = dir.Read("colour.jpg");
+
+    CLead lead;
+    FillGradient(lead, 5, 7);
+    lead.ConvertToGrayscale(8);
+    ASSERT_EQ(lead.GetBitsPerPixel(), 8);
+    const SPictureState before(lead);
+    // Both files announce a colour picture before they turn out to be cut off, so a load that
+    // took over the depth too early would leave 24 bits behind.
+    dir.Write("cut.bmp", bmp.substr(0, bmp.size() - 10));
+    EXPECT_NE(lead.Load(dir.Path("cut.bmp")), 0);
+    ExpectUnchanged(lead, before, "a cut-off BMP");
+    dir.Write("cut.jpg", jpeg.substr(0, jpeg.size() / 2));
+    EXPECT_NE(lead.Load(dir.Path("cut.jpg")), 0);
+    ExpectUnchanged(lead, before, "a cut-off JPEG");
+    EXPECT_NE(lead.LoadPixels(1, 1, nullptr), 0);
+    ExpectUnchanged(lead, before, "null pixels");
+}
+
+TEST(PictureLoad, RefusalsLeaveAnEmptyObjectEmptyButUsable) {
+    TempDir dir;
+    CLead lead;
+    ASSERT_FALSE(lead.IsLoaded());
+    EXPECT_EQ(lead.GetBitsPerPixel(), 0);
+    const SPictureState before(lead);
+    const uint8_t one[3] = {1, 2, 3};
+
+    dir.Write("text.jpg", "this is a grab file that is not a picture\n");
+    EXPECT_NE(lead.Load(dir.Path("text.jpg")), 0);
+    ExpectUnchanged(lead, before, "a text file");
+    EXPECT_NE(lead.LoadPixels(0, 1, one), 0);
+    ExpectUnchanged(lead, before, "width 0");
+    EXPECT_NE(lead.LoadPixels(1, 1, nullptr), 0);
+    ExpectUnchanged(lead, before, "null pixels");
+    EXPECT_NE(lead.Save(dir.Path("nothing.png"), CLead::kFormatPng, 24, 62), 0);
+    EXPECT_FALSE(dir.Exists("nothing.png"));
+    ExpectUnchanged(lead, before, "a save without a picture");
+    EXPECT_EQ(lead.GetDC(), nullptr) << "there are no pixels to draw on";
+
+    ASSERT_EQ(lead.LoadPixels(1, 1, one), 0);
+    EXPECT_TRUE(lead.IsLoaded());
+    EXPECT_EQ(SPixelsCopy(lead).rgb, std::vector<uint8_t>(one, one + 3));
 }
 
 TEST(PictureLoad, OnePixelPictureGoesThroughEveryFormat) {
@@ -385,13 +474,19 @@
     }
 
     CLead lead;
-    lead.CreateBlank(5, 7, 0x123456);
+    FillGradient(lead, 5, 7);
+    const SPictureState before(lead);
     // Enough bytes for a valid 1 x 1 picture, so the first call can fail only because of its zero
     // width and the second only because of the null pointer.
     const uint8_t one[3] = {1, 2, 3};
     EXPECT_NE(lead.LoadPixels(0, 1, one), 0);
+    ExpectUnchanged(lead, before, "width 0");
     EXPECT_NE(lead.LoadPixels(1, 1, nullptr), 0);
+    ExpectUnchanged(lead, before, "null pixels");
     EXPECT_EQ(lead.GetWidth(), 5) << "the previous picture stays";
+    // The same bytes with a valid size replace the picture.
+    ASSERT_EQ(lead.LoadPixels(1, 1, one), 0);
+    EXPECT_EQ(SPixelsCopy(lead).rgb, std::vector<uint8_t>(one, one + 3));
 }
 
 // A scratch save replaces its file in one step like any save: the new
@@ -415,20 +510,30 @@
     // A folder now occupies the target name, so the save can't put its file there and has to
     // report failure.
     std::filesystem::create_directory(dir.Path("Pictova.PNG"));
+    const SPictureState before(lead);
+    const std::string jpeg = dir.Read("Pictova.JPG");
     EXPECT_NE(lead.Save(dir.Path("Pictova.PNG"), CLead::kFormatPng, 24, 62), 0);
+    ExpectUnchanged(lead, before, "a save onto a folder");
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path("Pictova.PNG")));
     // The JPEG from the loop and the folder; the failed save added nothing.
     EXPECT_EQ(dir.List().size(), 2u);
+    // The unchanged picture must give the same JPEG again, byte for byte.
+    ASSERT_EQ(lead.Save(dir.Path("Pictova.JPG"), CLead::kFormatJpeg, 24, 62), 0);
+    EXPECT_EQ(dir.Read("Pictova.JPG"), jpeg);
 }
 
 TEST(PictureSave, FailedSaveLeavesNoFileAndKeepsTheOldOne) {
     TempDir dir;
     CLead lead;
     FillGradient(lead, 32, 24);
+    // A failed save must also leave the picture in memory alone, so that it can be saved elsewhere.
+    const SPictureState before(lead);
     EXPECT_NE(lead.Save(dir.Path("no/such/dir/x.jpg"), CLead::kFormatJpeg, 24, 62), 0);
     // The message has to name the path, so that a reader of the error knows which file failed.
     EXPECT_NE(lead.GetLastError().find("no/such/dir/x.jpg"), std::string::npos);
+    ExpectUnchanged(lead, before, "a save into a missing folder");
     EXPECT_NE(lead.Save(dir.Path("x.tif"), 99, 24, 62), 0) << "unknown format code";
+    ExpectUnchanged(lead, before, "an unknown format code");
     EXPECT_FALSE(dir.Exists("x.tif"));
 
     // Never loaded or created, so it has no pixels to save.
@@ -445,10 +550,18 @@
         EXPECT_NE(lead.Save(dir.Path("ro/old.jpg"), CLead::kFormatJpeg, 24, 62), 0);
         ::chmod(dir.Path("ro").c_str(), 0755);
         EXPECT_EQ(dir.Read("ro/old.jpg"), "old content");
+        ExpectUnchanged(lead, before, "a save into a read-only folder");
     }
     // The listing covers only the top level, so "ro" counts as one entry. It is absent when the
     // tests run as root.
     EXPECT_EQ(dir.List().size(), dir.Exists("ro") ? 1u : 0u) << "no temporary file left";
+
+    // Comes after the listing because it adds a file. PNG loses nothing, so the file must hold
+    // exactly the pixels from before the failures.
+    ASSERT_EQ(lead.Save(dir.Path("retry.png"), CLead::kFormatPng, 24, 62), 0);
+    CLead back;
+    ASSERT_EQ(back.Load(dir.Path("retry.png")), 0) << back.GetLastError();
+    EXPECT_EQ(SPixelsCopy(back).rgb, before.pixels.rgb);
 }
 
 } // namespace
